When the crowd lifts the play to a better grade, the board only swaps the grade shown on the health meter. That is easy to miss while the player watches the falling dots. A rise in grade should be celebrated with the same burst of stars that a cashed-in group of sets gets, centred on the meter's grade sprite. The grade a play starts with is not a rise, and an unchanged or falling grade should look as it does today. If the meter has no visible grade sprite, no stars should appear. The burst for scored set groups must stay as it is.

The slot connected to `score.gradeShown` does one thing: if there is a `gradeDisplay`, it calls `ShowGrade(grade)`. The slot never looks at which grade was shown before, so going from grade 1 to grade 2 gets exactly the same treatment as going from 2 to 1. The board already has a suitable way to celebrate, because `ShowScoredSetGroup` builds a `ParticleBurst` from the `SpotSetGroup` preset and adds it to the mode. Nothing connects that burst to the grade.

The missing information is the previous grade, and I do not need new state for it. `GradeDisplay::GetGrade()` returns the grade it holds, which its header initialises to -1. If I read it just before `ShowGrade`, I have both values in the slot. A separate member for the last grade would have to be declared in the class and would duplicate what the display knows. Reading it after `ShowGrade` would be wrong, since by then the display presumably holds the new grade.

A rise therefore means that the earlier grade is at least 0 and the new one is greater. Grades run from 0 for "F" to 4 for "A", so greater does mean better. The lower bound matters because `GameLevel::Start` draws the starting grade through this same signal. Without the bound, every play would open with stars for a grade that nobody has earned yet. The comparison is strict, so a signal that repeats the current grade does nothing extra.

Take a play whose first shown grade is 1, followed by 2, 2 and 1. Today each of the four signals leads to `ShowGrade` and nothing more. With the new slot, the first signal compares -1 with 1 and adds no burst. The second compares 1 with 2 and adds one burst. The third compares 2 with 2 and the fourth 2 with 1, and neither adds anything. If the grade then climbs back to 2, a second burst appears. I accept that, because the player did recover the grade, and remembering the best grade of the play would need more state.

The burst needs a screen position, and `GetRank()` gives the sprite that shows the grade. The sprite may be missing from the meter, and it or a parent may be hidden, so I check the pointer and `IsWorldVisible()` first; stars around an invisible sprite would only confuse. For the middle I call `GetWorldRect()`, which brings the placement up to date, and then read `GetWorld()`. A sprite at (700, 20) that measures 40 by 40 gives a burst at (720, 40). It still has to be checked whether the world width already includes the node's scale; if it does not, a scaled sprite's burst would sit slightly off centre.

I want the same stars in both situations, so the two statements of `ShowScoredSetGroup` fit better in one file-local function that takes the mode, the resources and a position. `ShowScoredSetGroup` then just calls it with its own position, using the same preset, the same image lookup and the same `mode.Add`. A different preset, such as the trophy one, would bring in an image that is perhaps not loaded on the board. The burst removes itself, so its handle does not have to join `handles`.

One C++ detail needs care. The slot is a lambda inside the constructor that captures only `this`, and the constructor's parameters `mode` and `resources` have the same names as the members. Written plainly, those names would refer to the uncaptured parameters and would not compile. The slot therefore says `this->mode` and `this->resources`, and a comment explains why.

A test should emit `gradeShown` on a board with a visible grade sprite and count the mode's entries: no new entry for the first grade, one for a rise, none for a repeat or a fall. It should also cover a hidden sprite and a meter without one, where the entry count stays the same. A final case should confirm that `ShowScoredSetGroup` still adds exactly one object.

@@ -2,7 +2,8 @@
  * Builds the board's display objects (beat center, stream, cursor, and those for board nodes that
  * exist) into the mode's object database, keeps their handles, and connects them to the level's
  * score signals. Later calls from play forward to these objects or add pop-ups that remove
- * themselves. The destructor disconnects the signals, detaches the beat center from the meter and
+ * themselves. A grade that rises during play also adds such a pop-up, a burst of stars. The
+ * destructor disconnects the signals, detaches the beat center from the meter and
  * removes those objects still valid in the mode.
  */
 #include "Game/Board/BoardDisplay.h"
@@ -53,6 +54,30 @@
     const int beatsOnScreen = context.definition ? context.definition->beatsOnScreen : 12;
     return beatsOnScreen * 4 / context.GetRowsPerBeat();
 }
+
+// Whether the grade about to be shown is better than the one shown before it. Before its first
+// grade a display holds a negative one, so the grade a play starts with is no rise.
+bool IsGradeRise(int before, int now)
+{
+    return before >= 0 && now > before;
+}
+
+// The middle of a node on the screen.
+Vector2f MiddleOf(SceneNode& node)
+{
+    // Asking for the rectangle brings the world placement up to date before it is read.
+    node.GetWorldRect();
+    const NodeState& world = node.GetWorld();
+    return Vector2f{world.x + world.width / 2.0f, world.y + world.height / 2.0f};
+}
+
+// Throws out the board's celebration stars at a screen position.
+void AddStarBurst(ObjectDatabase& mode, const ResourceManager& resources, Vector2f position)
+{
+    // The burst removes itself when its particles are gone.
+    const ParticleBurstPreset preset = ParticleBurstPreset::SpotSetGroup();
+    mode.Add(ParticleBurst::Make(preset, position, resources.GetObject<Graphics::Image>(preset.image)));
+}
 } // namespace
 
 // The mode owns the object; the display keeps the handle for removal and the raw pointer for
@@ -127,7 +152,16 @@
         {
             if (gradeDisplay)
             {
+                // Compared first, because the display then takes over the new grade.
+                const bool rose = IsGradeRise(gradeDisplay->GetGrade(), grade);
                 gradeDisplay->ShowGrade(grade);
+                // The meter may lack the grade sprite or hide it; then there is nothing to celebrate at.
+                SceneNode* rank = rose ? gradeDisplay->GetRank() : nullptr;
+                if (rank && rank->IsWorldVisible())
+                {
+                    // The this-> names the members; the constructor's parameters are not captured.
+                    AddStarBurst(this->mode, this->resources, MiddleOf(*rank));
+                }
             }
         }));
     scoreConnections.emplace_back(score.healthShown.connect(
@@ -256,7 +290,5 @@
 
 void BoardDisplay::ShowScoredSetGroup(Vector2f position)
 {
-    // The burst removes itself when its particles are gone.
-    const ParticleBurstPreset preset = ParticleBurstPreset::SpotSetGroup();
-    mode.Add(ParticleBurst::Make(preset, position, resources.GetObject<Graphics::Image>(preset.image)));
-}
+    AddStarBurst(mode, resources, position);
+}
